The tests for `latest_revision` and `pull_revision_archive` say little about what these calls cost. For the archive download, the larger of the two, they check only the returned tree or the error. A second download, a request per file or a pause before the answer would all go unnoticed.

Please have the tests pin the cost of both calls in requests and waits. Cover successful and unusable replies, an archive of many files, and reading the latest revision followed by pulling it. The program itself should not change, and the existing checks must stay.

The expensive step here is the network. A revision archive holds a whole spec tree, so fetching it twice, or pausing before handing it over, costs a user far more than any work done on the bytes afterwards. The code to protect is therefore the number of requests and the time slept. This file is where a regression in either should show up, because it drives both calls through a transport that records what it is sent.

At present the protection is uneven. The `latest_revision` loop ends by comparing `transport->request_lines()` with the single line `GET /api/v1/spec/revisions/latest`, and its comment says there is no retry even when the reading fails. The archive checks have nothing similar. The download of revision -2 compares only the returned `SpecTree`, and the loop over broken replies compares only `error.chain()` with the expected text.

That gap matters because of how `FakeTransport` works: the last scripted outcome for a method and path repeats. Suppose `pull_revision_archive(t.ctx, -2)` came to send its request twice. The fake would answer both times with the same gzip data, the result would still be a tree with `a.toml` holding `a`, and the present check would pass. Under the new check the recorded lines would be two copies of `GET /api/v1/spec/revisions/-2/archive` against one expected, so the test would fail and print both lists.

Waits are a second blind spot, and it affects `latest_revision` too. The test context replaces the real sleeper with `FakeSleeper`, which stores each duration in `waits` and returns immediately. If a call slept for 2000 ms before returning revision 12, the request list would still contain one line and the test would finish just as quickly. Checking that `waits` is empty turns that silent delay into a failure. A request count alone cannot do this, and neither can the run time of the test.

I want both checks to travel together, so I put them in one small helper, `expect_cost`, which takes the context, the expected request lines and a label. Writing the two expectations out at each place would work, but it would be easy to copy one and forget the other, which is roughly the state of the file today. The label matters because two of the callers are loops: without it, a failure inside the helper would not say which body or named case was running. Measuring elapsed time instead would be fragile, and it would say nothing about a fake transport that answers at once.

The broken replies deserve the same check as the good ones. A body cut short is exactly the kind of result that could tempt someone to download again. In the loop for revision 7, each case should produce its error after one request and no wait. The header describes such a body as a failure that names the request, and the replies are scripted with status 200, so the retry rules for failed calls should have no reason to act. The new check sits after the `catch` block, so it runs for each entry of the table, including the one whose path leaves the tree.

A single-file archive cannot distinguish one download per revision from one download per file. I therefore add a case with 26 members, `a.toml` to `z.toml`, each holding its own name as its text. The expected tree is built in the same loop as the members, so a swapped or missing file would show as well. The whole tree has to arrive with the single line `GET /api/v1/spec/revisions/7/archive`. I keep the names flat and short, in the form that `a.toml` already uses, so the case depends on the cost and not on finer points of the path rule.

The other new case joins the two calls on one context. The latest reply gives revision 12, that number goes into `pull_revision_archive`, and the request log must contain the latest lookup followed by `GET /api/v1/spec/revisions/12/archive`, with nothing else before, between or after. This would catch an archive pull that looked up the latest revision again for itself, which the separate tests would describe less directly. I do not pull the same revision twice, because whether a repeated pull should be served without a request is a separate design question that these tests should not settle.

The comment at the top of the file also has to change. It says the fake answers one GET path, which stops being true once a case scripts two, and it lists only replies and the request log as things that do not carry over. It should mention the scripted paths and the recorded waits. The comment above the request check in the `latest_revision` loop remains correct, since one request and no retry is still what is asserted there.

No existing check is weakened. The comparison of the `latest_revision` request line moves into the helper with the same expected value and gains the check on waits, and the tree and error comparisons stay as they are. Everything the new code needs comes from headers the file already includes: `TestContext` exposes `transport` and `sleeper`, and `TarMember` is declared beside `make_tar`. No new include is required.

@@ -1,7 +1,8 @@
 /*
- * Tests latest_revision and pull_revision_archive against a FakeTransport that answers one GET
- * path with a fixed status and body. Each case gets its own transport and context, so no reply or
- * request log carries over between cases.
+ * Tests latest_revision and pull_revision_archive against a FakeTransport that answers the GET
+ * paths a case scripts with a fixed status and body: what the calls give, and what they cost in
+ * requests and waits. Each case gets its own transport and context, so no reply, request log or
+ * recorded wait carries over between cases.
  */
 #include "commands/framework/revisions.h"
 
@@ -17,6 +18,14 @@
 using api::HttpMethod;
 using archive::testing::gzip;
 using archive::testing::make_tar;
+
+// What the calls made on `t` may cost: the requests of `lines`, in that order and no others, and
+// no wait at all. The fake repeats its last reply and its sleeper returns at once, so a needless
+// request or wait shows only here. `what` names the case in a failure.
+void expect_cost(const testing::TestContext& t, const std::vector<std::string>& lines, const std::string& what) {
+  EXPECT_EQ(t.transport->request_lines(), lines) << what;
+  EXPECT_TRUE(t.sleeper.waits.empty()) << what << ": " << t.sleeper.waits.size() << " waits";
+}
 
 // Only a JSON integer that fits in int64 is a revision. One past INT64_MAX, a fraction, a string,
 // a missing member and an empty body (read as null) all fail, and the message quotes the reply as
@@ -52,7 +61,7 @@
       }
     }
     // This also holds when the reading fails: exactly one request goes out, and there is no retry.
-    EXPECT_EQ(transport->request_lines(), std::vector<std::string>{"GET /api/v1/spec/revisions/latest"});
+    expect_cost(t, {"GET /api/v1/spec/revisions/latest"}, c.body);
   }
 }
 
@@ -63,6 +72,36 @@
   transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/-2/archive", 200, gzip(make_tar({{"a.toml", "a"}})));
   testing::TestContext t(transport);
   EXPECT_EQ(pull_revision_archive(t.ctx, -2), (working_copy::SpecTree{{"a.toml", "a"}}));
+  expect_cost(t, {"GET /api/v1/spec/revisions/-2/archive"}, "one file");
+}
+
+// The number of files does not change the cost: the whole tree comes with one download.
+TEST(PullRevisionArchive, ManyFilesComeWithOneDownload) {
+  std::vector<archive::testing::TarMember> members;
+  working_copy::SpecTree tree;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string path = std::string(1, letter) + ".toml";
+    members.push_back({path, path});
+    tree.emplace(path, path);
+  }
+  auto transport = std::make_shared<testing::FakeTransport>();
+  transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/7/archive", 200, gzip(make_tar(members)));
+  testing::TestContext t(transport);
+  EXPECT_EQ(pull_revision_archive(t.ctx, 7), tree);
+  expect_cost(t, {"GET /api/v1/spec/revisions/7/archive"}, "many files");
+}
+
+// Pulling the latest revision takes one request for its number and one for its archive; the pull
+// does not look the number up again.
+TEST(PullRevisionArchive, TheLatestRevisionTakesTwoRequests) {
+  auto transport = std::make_shared<testing::FakeTransport>();
+  transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/latest", 200, R"({"revision": 12})");
+  transport->reply(HttpMethod::Get, "/api/v1/spec/revisions/12/archive", 200, gzip(make_tar({{"a.toml", "a"}})));
+  testing::TestContext t(transport);
+  const std::int64_t revision = latest_revision(t.ctx);
+  EXPECT_EQ(pull_revision_archive(t.ctx, revision), (working_copy::SpecTree{{"a.toml", "a"}}));
+  expect_cost(t, {"GET /api/v1/spec/revisions/latest", "GET /api/v1/spec/revisions/12/archive"},
+              "the latest revision, then its archive");
 }
 
 // A body cut short, or no archive at all, is the reply's fault: the error
@@ -97,6 +136,8 @@
     } catch (const core::Error& error) {
       EXPECT_EQ(error.chain(), c.error) << c.name;
     }
+    // A body that cannot be used is not downloaded a second time.
+    expect_cost(t, {"GET /api/v1/spec/revisions/7/archive"}, c.name);
   }
 }
 
